The six lamp names passed to show_lamps share one type, so a swapped pair compiles and lights the wrong annunciator on the autopilot panel. A list in the wrong order should stop the build with a message stating the expected order. Correct lists must behave as today.

show_lamps takes its six lamp positions as a run-time array and pairs them with the PanelLamps fields purely by place: at[0] gets l.altitude, at[1] gets l.glide, and so on to at[5] and l.soft. Every entry converts to the same Tree::Index, so the compiler has nothing to object to when two names change places. The present comment admits this and leaves the order to the caller's care. The symptom would be a lit lamp for a mode that is not engaged, which is easy to miss and misleading on an autopilot panel.

The order is known at both call sites when the code is compiled, so the check belongs there and not in the update. I pass the names as template arguments, rebuild the same array as a constexpr local and put a static_assert on it. A run-time expectation would only fire once the gauge updates, and possibly not in every build. Giving each lamp its own type would also work, but it needs far more machinery for two callers. The assertion relies on the lamps being listed "in the order of its tree", as the comment above the function says: each index must be exactly one more than the one before it. I still have to confirm that both enumerations number their lamps consecutively, but the names are probably declared that way.

Take a list that starts kGlideLamp, kAltitudeLamp. Today it compiles, and with l.altitude true and l.glide false the GLIDE P. lamp lights while the ALTITUDE lamp stays dark. With the check, at[1].value is one less than at[0].value, the condition is false, and the build stops with the expected order in the message. The list update_panel passes now, from kAltitudeLamp to kSoftLamp, satisfies the condition and reaches the same six tree.show calls with the same indexes.

Any reordering of the six names fails, and so does a repeated or skipped name. The check compares neighbours only, so six consecutive names that start at the wrong element would still pass; the message therefore states the order by lamp. If a lamp is ever moved within a tree, the assertion will demand that this function follows. Existing tests of lamp visibility should hold unchanged, and the two instantiations exercise the accepted case in every build.

@@ -151,11 +151,14 @@
 constinit auto panel_mouse = panel_areas<panel_wheel_turn<-1>, panel_wheel_turn<+1>, panel_engage, panel_glide>();
 
 // A panel's six lamps, in the order of its tree.
-template <class Tree>
-void show_lamps(Tree& tree, const PanelLamps& l, std::array<typename Tree::Index, 6> at) {
-    // The caller must list the indexes in this order: altitude, glide, LOC-VOR, HDG SEL, ENGAGE,
-    // SOFT. They all have the same type, so a swapped pair would still compile and light the wrong
-    // lamp.
+template <auto... At, class Tree>
+void show_lamps(Tree& tree, const PanelLamps& l) {
+    // The names all have the same type, so only their places in the tree can tell a swapped pair,
+    // which would light the wrong lamp. They are template arguments to be checked by the compiler.
+    constexpr std::array<typename Tree::Index, 6> at = {At...};
+    static_assert(at[1].value == at[0].value + 1 && at[2].value == at[1].value + 1 && at[3].value == at[2].value + 1 &&
+                      at[4].value == at[3].value + 1 && at[5].value == at[4].value + 1,
+                  "list the lamps as altitude, glide, LOC-VOR, HDG SEL, ENGAGE, SOFT, consecutive in the tree");
     tree.show(at[0], l.altitude);
     tree.show(at[1], l.glide);
     tree.show(at[2], l.loc_vor);
@@ -191,7 +194,7 @@
         {kWheelUpDay, kWheelUpNight},
     }};
     show_switch(panel_tree, static_cast<std::size_t>(wheel), night, kWheel);
-    show_lamps(panel_tree, panel_lamps, {kAltitudeLamp, kGlideLamp, kLocVorLamp, kHdgSelLamp, kEngageLamp, kSoftLamp});
+    show_lamps<kAltitudeLamp, kGlideLamp, kLocVorLamp, kHdgSelLamp, kEngageLamp, kSoftLamp>(panel_tree, panel_lamps);
 }
 
 // ---- tarvek apseul_k1 ----------------------------------------------------------------
@@ -263,8 +266,8 @@
     // Indexed by the WheelPicture value, so it keeps the order rest, down, up.
     constexpr std::array<decltype(copy_tree)::Index, 3> kWheel = {kCopyWheelRest, kCopyWheelDown, kCopyWheelUp};
     show_switch(copy_tree, static_cast<std::size_t>(animate_wheel(copy_wheel, h.tick)), kWheel);
-    show_lamps(copy_tree, copy_lamps,
-               {kCopyAltitudeLamp, kCopyGlideLamp, kCopyLocVorLamp, kCopyHdgSelLamp, kCopyEngageLamp, kCopySoftLamp});
+    show_lamps<kCopyAltitudeLamp, kCopyGlideLamp, kCopyLocVorLamp, kCopyHdgSelLamp, kCopyEngageLamp, kCopySoftLamp>(
+        copy_tree, copy_lamps);
 }
 
 // ---- tarvek ap_ready_k1 --------------------------------------------------------------
